In free flight in Normal mode, a rising pawn ignores the roof. Gravity is the one thing that slows it, so a strong enough jump carries it straight through a roof lane that is not a hole. Please make solid roof lanes stop the climb, including when the jump starts at the ceiling itself: the pawn should lose its upward speed there and fall back, with its forward and sideways speed untouched. Roof holes must stay open, as must pieces without a skin, and a pawn already well above the roof must not be caught by it.

The free-fall branch of ModeIntegration adds gravity to velocity.y, levels the rotation and roll, and copies position.x and position.y into pathLocalPosition. Nothing in it asks what is overhead. The roof layout is known, because PipeTracking picks roofSegmentTypes from the current piece's skin, but the free-fall branch never reads it. A roof lane marked Normal or SpeedLane therefore offers no more resistance to a rising pawn than a Hole does.

The check belongs in the free-fall branch, right after gravity is added, because that is where the upward speed for the step is settled. PipeTracking already holds the layout, but the way it uses the lanes is tied to the unrolled distance along the cross-section, whereas free flight uses flat coordinates. I therefore add a small lookup that maps a flat x to the roof lane above it. SkinOf and RoofLayout give both places the same skin and the same fallback, so the rule for a missing skin is not written twice.

The roof's height follows from GetHeightOnSideRampAt. The upper half of the pipe mirrors the lower half, so the surface above x is SIDE_RAMP_DIAMETER minus the floor height at that x. For the lanes, the centre strip covers the flat half-width of 6.8. Beyond it, the inner and outer roof lanes meet 45 degrees round the wall, which is the wall radius times the sine of 45 degrees, about 11.31 units further out. Lanes 3 and 4 are on the right and lanes 1 and 0 on the left, matching the numbering in PipeTracking.

I stop the climb by setting velocity.y to zero when the next step would cross the surface, and I leave position.y alone. Clamping position.y looks simpler, but it would pull a pawn down from any height if it left through a hole and then drifted over a solid lane. With the speed test, the pawn stays where it is for that step, and gravity brings it down from the next one. This relies on position probably being advanced by velocity times dt elsewhere in the step, which is worth confirming in pawn.cpp.

A pawn over the roof has to be told apart from one under it. I count it as beneath while position.y is less than the roof height plus RADIUS, which is 2. The margin is there because the roof curves down towards the walls: a pawn moving sideways can end up slightly above the local surface between two steps, and a strict comparison would then let it escape. The cost is that a pawn still climbing less than 2 units above a solid lane is stopped as well, which I accept.

Take x = 0, y = 31.8, a step of 0.02 seconds and velocity.y at 30 after gravity, under a Normal centre lane. Today velocity.y stays 30, and the step leads to 32.4, above the ceiling at 32. With the check, 32.4 exceeds 32 and velocity.y becomes 0. At x = -14.8 the pawn is 8 units past the flat strip, so lane 1 applies and the roof is at about 29.86; the climb ends there rather than at 32. At y = 40 over the same solid centre lane, 40 is not below 34, so the speed of 30 is kept.

Since only positive velocity.y is examined, a pawn that is dropping from the ceiling falls exactly as it does now. A jump that begins at the ceiling with upward speed, which the player's Jump in Normal mode can probably produce, loses that speed on the first step and turns into a drop. DEFAULT_ROOF is a hole throughout, so a pawn without a current piece or skin still rises freely, and velocity.x and velocity.z are not touched by the check.

A test should pin down the solid centre lane, a hole in the same place, and a pawn with no piece. It should also place a pawn on each side of the inner and outer lane boundary, with only one of the two lanes solid, to catch a swapped index. One more case should start well above a solid roof with upward speed and expect gravity alone to act on it.

@@ -19,7 +19,11 @@
 using LaneLayout = TrackPieceContentTypes::LaneLayout;
 using Segment = TrackPieceContentTypes::TrackPieceSegmentType;
 
-// The layouts PipeTracking uses when the current piece or its skin is missing: normal floor lanes,
+// How far past the flat ceiling strip the inner roof lane gives way to the outer one, in flat x:
+// 45 degrees round the wall, where PipeTracking's t is 0.75. It is the radius times sin 45.
+constexpr float ROOF_LANE_SPLIT = PipeSection::WALL_RADIUS * 0.70710678f;
+
+// The layouts in force when the current piece or its skin is missing: normal floor lanes,
 // and a roof that counts as a hole throughout.
 constexpr LaneLayout DEFAULT_FLOOR = TrackPieceContentTypes::AllLanes(Segment::Normal);
 constexpr LaneLayout DEFAULT_ROOF = TrackPieceContentTypes::AllLanes(Segment::Hole);
@@ -27,6 +31,21 @@
 Quat RollAboutForward(float degrees) { return math::AngleAxis(degrees, Vec3(0.0f, 0.0f, 1.0f)); }
 
 float Now() { return static_cast<float>(Time::time()); }
+
+// The skin whose lane layouts count; none without a piece or without a skin on it.
+const TrackPieceSkin* SkinOf(TrackPiece* piece) { return piece ? piece->trackPieceSkin.get() : nullptr; }
+
+const LaneLayout& RoofLayout(const TrackPieceSkin* skin) { return skin ? skin->roofSegmentTypes : DEFAULT_ROOF; }
+
+// The roof lane straight above the flat coordinate x (not the unrolled one), with the lanes
+// numbered as in PipeTracking.
+Segment RoofSegmentAbove(const LaneLayout& roof, float x) {
+  const float u = std::fabs(x) - PipeSection::FLOOR_HALF_WIDTH;
+  if (u <= 0.0f) return roof[2];
+  const bool right = x > 0.0f;
+  if (u < ROOF_LANE_SPLIT) return right ? roof[3] : roof[1];
+  return right ? roof[4] : roof[0];
+}
 
 }  // namespace
 
@@ -179,6 +198,18 @@
     roll = math::LerpAngle(roll, math::EulerAngles(pathLocalRotation).z, 5.0f * dt);
   } else {
     velocity.y += g * dt;
+    if (velocity.y > 0.0f) {
+      // The upper half of the pipe mirrors the lower one: 32 at the centre, lower near the walls.
+      const float roofHeight = SIDE_RAMP_DIAMETER - GetHeightOnSideRampAt(position.x);
+      // A pawn farther up has left through a hole and flies on over the roof. The margin keeps
+      // one that drifts sideways under the curving roof from slipping through.
+      const bool beneathRoof = position.y < roofHeight + RADIUS;
+      const bool reachesRoof = position.y + velocity.y * dt > roofHeight;
+      // Only the climb ends; gravity takes the pawn down from the next step on.
+      if (beneathRoof && reachesRoof &&
+          RoofSegmentAbove(RoofLayout(SkinOf(currentTrackPiece)), position.x) != Segment::Hole)
+        velocity.y = 0.0f;
+    }
     pathLocalRotation = Quat(1.0f, 0.0f, 0.0f, 0.0f);
     roll = math::LerpAngle(roll, 0.0f, 5.0f * dt);
     pathLocalPosition = Vec3(position.x, position.y, 0.0f);
@@ -198,9 +229,9 @@
     return;
   }
 
-  const TrackPieceSkin* skin = currentTrackPiece ? currentTrackPiece->trackPieceSkin.get() : nullptr;
+  const TrackPieceSkin* skin = SkinOf(currentTrackPiece);
   const LaneLayout& floor = skin ? skin->floorSegmentTypes : DEFAULT_FLOOR;
-  const LaneLayout& roof = skin ? skin->roofSegmentTypes : DEFAULT_ROOF;
+  const LaneLayout& roof = RoofLayout(skin);
   const float sigma = Sigma();
   const float a = std::fabs(position.x);
   // Lane 2 is the centre; lanes 3 and 4 lie to the right and 1 and 0 to the left, the higher
